When a device already on the home map gets a new marker, the model tells the view that the row changed without saying what changed, so each binding on that marker is evaluated again. This happens even if only something the map never displays, such as the speed, is different. With many devices reporting often, that is wasted work. Replacing a marker should announce just the roles whose values may differ, including the shown flag when the filter's answer changes, and should announce nothing when no role is affected. The stored marker must still be replaced every time.

When set() finds the key of the incoming marker in rows_, it recomputes the shown flag, moves the new marker into place and emits dataChanged for that row without a role list. In Qt's model contract an empty role list means that every role may have changed. The signal therefore names the right row but says nothing about what is different in it, and the comment above the signal states this openly.

The cost falls on the view. A delegate that binds to the seven roles of this model has to read all of them again: the coordinate, the name, the picture URL, the colour, the course, the key and the shown flag. set() probably runs for each position or device update that arrives, so this is likely the most frequent signal the model sends. setFilter() already does better, because it names ShownRole and covers only the rows whose flag flips.

Take a device whose status goes from green to amber while it stands still. Today the view receives one dataChanged with an empty role list and must assume that the marker may also have moved and turned. With the new code it receives CategoryImageRole and StatusColorRole, and no other role unless the filter changes its answer. The picture belongs in that list because its URL carries the status colour, so a recoloured marker needs both roles.

Now take an update in which only position.speed goes from 10 to 12. No role exposes the speed, yet today the view gets the same full signal as before. With the new code the list of changed roles is empty, so no signal is sent. The marker in markers_ is still replaced, so a caller that asks for it by key gets the new speed.

The empty list needs explicit treatment. If I simply passed it to dataChanged, it would mean the opposite of what was found, namely that everything changed. So set() returns before the signal when the list is empty, but only after the flag and the marker have been stored. I want a comment at that point, because the convention is easy to forget and someone could later remove the check as redundant.

The comparison goes into a function in an unnamed namespace that takes the old and the new marker and returns the roles that differ. I compare the source fields directly and do not build the QVariant of each role for both markers. Going through QVariant would construct two URLs and two coordinates per update, and it would also leave the decision to the equality of QGeoCoordinate, which is not a plain comparison of two doubles. With the raw latitude and longitude, any difference in the stored numbers counts as a move.

The drawback is that the comparison and data() can drift apart. A role added to data() but not to the comparison would never be announced when a marker is replaced. I accept this because the list of roles is short, but I put the rule in the file's opening comment, where somebody who adds a role should read it. The key needs no comparison, since the row was found by that key.

The course is the one role whose value is computed with a special case. data() converts radians to degrees and returns 0 when the result is not finite. If the comparison looked at the raw radians, a course that goes from infinity to NaN would be announced although the view reads 0 both times. A course that stays NaN would be announced on each update, since NaN never equals itself. So the conversion becomes a function that data() and the comparison both call. A course of π/2 still reads as 90.

The coordinate has no such guard. If a latitude is NaN both before and after, the comparison reports a change and the view reads the coordinate again. That is harmless, because an extra role costs one more read, while a missing role would leave a stale marker on the map. For the same reason a change of category is announced even if both categories happen to end up with the same fallback picture.

The shown flag is compared in set() separately from the marker's own fields, because it depends on filter_ as well. If the filter keeps only green devices and a device turns amber, the flag goes from 1 to 0 and ShownRole joins the two colour roles. If the device was already hidden and merely moves, only CoordinateRole is announced. A hidden marker therefore keeps following its device, as the class promises.

Comparing flags in set() means that both set() and setFilter() now rely on a freshly computed flag having the same form as the stored one. The expression that asks the filter, with no filter meaning that everything is shown, currently stands in four places. I give it one definition that returns a char, the element type of shown_, and use it in reset(), in both branches of set() and in setFilter(). The answers stay the same, and the rule that the comparison depends on is written once.

Order matters inside the replacing branch. The comparison needs the old marker, which is still in markers_, and the filter needs the new one, which has not yet been moved. Both must therefore run before the assignment, and the signal must come after it so that a view reading the row immediately sees the new values. Appending a marker still goes through beginInsertRows() and endInsertRows(), and reset() still resets the model, since there is no previous row to compare with in the first case and the second replaces the whole list.

One consequence has to be checked outside this class. A listener that treats dataChanged as a general notice that the device was updated, and then reads an undisplayed field through marker(), would no longer be woken by a change of speed alone. A view that reads only roles loses nothing. The map controller sets and clears the filter on this model, which is unaffected. I would still check anything that connects to the signal before relying on this.

Tests should pin down the role list with a QSignalSpy on dataChanged. A moved marker should give exactly CoordinateRole, a recoloured one the picture and the colour, and a marker that the active filter now rejects should add ShownRole. Replacing a marker with a different speed only should give no signal while marker() returns the new speed. A course that goes from infinity to NaN should also be silent, because the view reads 0 in both cases.

@@ -1,17 +1,58 @@
 /*
- * Holds the map's markers as a flat list and tells the view exactly which rows changed. Three
- * structures must stay in step: the markers, one shown flag per marker, and a hash from key to
- * row. reset() rebuilds all three, set() replaces or appends one entry, and setFilter() recomputes
- * the flags alone. Rows are not removed singly or reordered, so a row number in the hash holds
- * until the next reset.
+ * Holds the map's markers as a flat list and tells the view exactly which rows changed, and in
+ * which roles. Three structures must stay in step: the markers, one shown flag per marker, and a
+ * hash from key to row. reset() rebuilds all three, set() replaces or appends one entry, and
+ * setFilter() recomputes the flags alone. Rows are not removed singly or reordered, so a row
+ * number in the hash holds until the next reset.
+ *
+ * data() and changedRoles() go by the same fields of a marker. A role added to the one belongs in
+ * the other too, or the view misses its changes when a marker is replaced.
  */
 #include "modules/home/controllers/home_marker_model.h"
 
 #include <QGeoCoordinate>
+#include <QList>
 #include <cmath>
 #include <numbers>
 
 #include "ui/category_image_provider.h"
+
+namespace {
+
+// Whether a filter shows a marker; no filter shows them all. A char, as the model holds its flags,
+// so that a new flag compares directly with a held one.
+char shownBy(const HomeMarkerModel::Filter& filter, const DeviceMarker& marker) {
+    return !filter || filter(marker);
+}
+
+// The course as the view takes it. Held in radians; the view turns by degrees, clockwise from
+// north.
+double viewCourse(const DeviceMarker& marker) {
+    const double degrees = marker.position.course * 180.0 / std::numbers::pi;
+    // A course of π/2 becomes 90, which is east. One that is not finite gives 0 and points north.
+    return std::isfinite(degrees) ? degrees : 0.0;
+}
+
+// The roles to read again when one marker of a device takes the place of another. The key is the
+// same in both, and the shown flag is the model's to compare, since it depends on the filter.
+// A role may be named although its value is equal, but none that differs is left out.
+QList<int> changedRoles(const DeviceMarker& before, const DeviceMarker& after) {
+    QList<int> roles;
+    if (before.latitude != after.latitude || before.longitude != after.longitude) {
+        roles.append(HomeMarkerModel::CoordinateRole);
+    }
+    if (before.device.name != after.device.name) roles.append(HomeMarkerModel::NameRole);
+    // The picture is painted in the status colour, so a new colour changes both roles.
+    const bool recoloured = before.statusColor != after.statusColor;
+    if (recoloured || before.device.category != after.device.category) {
+        roles.append(HomeMarkerModel::CategoryImageRole);
+    }
+    if (recoloured) roles.append(HomeMarkerModel::StatusColorRole);
+    if (viewCourse(before) != viewCourse(after)) roles.append(HomeMarkerModel::CourseRole);
+    return roles;
+}
+
+}  // namespace
 
 int HomeMarkerModel::rowCount(const QModelIndex& parent) const {
     // A flat list: a marker has no children, so a valid parent has no rows.
@@ -33,13 +74,8 @@
                                                    statusColorHex(m.statusColor));
         case StatusColorRole:
             return statusColorHex(m.statusColor);
-        case CourseRole: {
-            // Held in radians; the view turns by degrees, clockwise from north.
-            const double degrees = m.position.course * 180.0 / std::numbers::pi;
-            // A course of π/2 becomes 90, which is east. One that is not finite gives 0 and points
-            // north.
-            return std::isfinite(degrees) ? degrees : 0.0;
-        }
+        case CourseRole:
+            return viewCourse(m);
         case ShownRole:
             return bool(shown_[static_cast<std::size_t>(index.row())]);
         default:
@@ -67,7 +103,7 @@
         // Keys must be unique: the hash keeps one row per key, so set() would reach only the last
         // of two.
         rows_.insert(markers_[i].key, int(i));
-        shown_[i] = !filter_ || filter_(markers_[i]);
+        shown_[i] = shownBy(filter_, markers_[i]);
     }
     endResetModel();
 }
@@ -76,18 +112,25 @@
     const auto it = rows_.constFind(marker.key);
     if (it != rows_.constEnd()) {
         const int row = *it;
-        // The filter has to see the marker before the next line moves it away.
-        shown_[static_cast<std::size_t>(row)] = !filter_ || filter_(marker);
-        markers_[static_cast<std::size_t>(row)] = std::move(marker);
-        // Naming no roles marks them all as changed, the shown flag included.
+        const auto at = static_cast<std::size_t>(row);
+        // The old and the new marker are compared, and the filter sees the new one, before the
+        // move below overwrites the one and empties the other.
+        QList<int> roles = changedRoles(markers_[at], marker);
+        const char shown = shownBy(filter_, marker);
+        if (shown != shown_[at]) roles.append(ShownRole);
+        shown_[at] = shown;
+        markers_[at] = std::move(marker);
+        // A signal that names no roles would mark them all as changed, so when the view has
+        // nothing to read again, none is sent.
+        if (roles.isEmpty()) return;
         const QModelIndex i = index(row);
-        emit dataChanged(i, i);
+        emit dataChanged(i, i, roles);
         return;
     }
     const int row = rowCount();
     beginInsertRows({}, row, row);
     rows_.insert(marker.key, row);
-    shown_.push_back(!filter_ || filter_(marker));
+    shown_.push_back(shownBy(filter_, marker));
     markers_.push_back(std::move(marker));
     endInsertRows();
 }
@@ -103,7 +146,7 @@
         first = -1;
     };
     for (std::size_t i = 0; i < markers_.size(); ++i) {
-        const char shown = !filter_ || filter_(markers_[i]);
+        const char shown = shownBy(filter_, markers_[i]);
         if (shown == shown_[i]) {
             signal(int(i) - 1);
             continue;
